Confirming a password gives up as soon as the database component reports busy, while a full logon keeps trying for up to 20 seconds. Let the confirmation wait in the same way and show the workstation as busy meanwhile, so operators need not repeat it.

In mode 1, `RunLogonCommand` hands over to `confirmPassword`, which calls `LogonPassword` once and takes whatever `Status()` gives. If other workstations hold the rows at that moment, the status is `RecordStatus::Busy`, and the operator probably gets an error box for a correct password. The full logon already handles this: it repeats `Logon` every 250 ms while the status is `Busy` and less than 20000 ms have passed. `RunLogonCommand` also receives a `BusyWait`, but the call to `confirmPassword` does not pass it on.

I could write a second loop inside `confirmPassword`, but then the limit, the clock defaults and the pause would be handled in two places. The existing loop depends on the logon only through the call it repeats and the expiry date it returns. I therefore let it take the attempt as a function and call it `repeatWhileBusy`. The logon keeps its expiry date in a local variable that its attempt fills, and the confirmation passes a call to `LogonPassword`. Raising the lock wait of the database instead would affect every call, which is not wanted here.

Suppose the first `LogonPassword` reports `Busy` and the second would report `Ok`. Today the confirmation stops with `Busy`. With the shared loop it pauses for 250 ms, tries again and continues with `Ok`. If the component stays busy, the attempts end once the clock has advanced 20000 ms, and `Busy` is then handled as it is today. A refused password is not `Busy`, so it still gets exactly one attempt and no pause.

Because the wait can now be long, I set busy state 1 around it and return to 0 before the status is evaluated, so no message appears in the busy state. The comments on the two time constants speak of the logon alone and have to include the confirmation. A test should inject the clock and the pause in mode 1 and pin down three cases: success after a busy attempt, giving up at the limit, and no pause for a wrong password. The existing logon tests should pass unchanged, since its sequence of attempts and pauses stays the same.

@@ -37,10 +37,10 @@
 constexpr int16_t kTitleWarning = -32765;
 constexpr int32_t kPasswordErrorCode = 4704;
 constexpr int32_t kLogonErrorCode = 4705;
-// The component may be busy with other workstations' work: the logon waits for it up to 20
-// seconds, where every other call gives up after the database's own 5.
+// The component may be busy with other workstations' work: the logon and the password confirmation
+// wait for it up to 20 seconds, where every other call gives up after the database's own 5.
 constexpr qint64 kLogonBusyWaitMs = 20000;
-// Between logon attempts; 20000 ms at 250 ms allows roughly 80 attempts.
+// Between logon or confirmation attempts; 20000 ms at 250 ms allows roughly 80 attempts.
 constexpr int kBusyRetryMs = 250;
 
 // Statuses the logon shows with the component's text alone: the connection and the card states
@@ -145,7 +145,8 @@
     return program.LocalParams.MagCardEncoderID() != 0;
 }
 
-double logonWaitingWhileBusy(const BusyWait &wait, RecordTable &logon, const QString &userID, const QString &password)
+// Makes the attempt, a call on logon, and repeats it while logon reports Busy.
+void repeatWhileBusy(const BusyWait &wait, const RecordTable &logon, const std::function<void()> &attempt)
 {
     QElapsedTimer timer;
     timer.start();
@@ -155,25 +156,26 @@
     const std::function<void(int)> pause = wait.pause ? wait.pause : WaitProcessingEvents;
     const qint64 start = clock();
     // The first attempt is always made. Retries follow only while the status is Busy and less than
-    // 20000 ms have passed. The last result is returned even if it is still Busy, and the caller
+    // 20000 ms have passed. The last status stands even if it is still Busy, and the caller
     // then shows that status as an error.
-    double expireDate = logon.Logon(userID, password);
+    attempt();
     while (logon.Status() == RecordStatus::Busy && clock() - start < kLogonBusyWaitMs) {
         pause(kBusyRetryMs);
-        expireDate = logon.Logon(userID, password);
-    }
-    return expireDate;
+        attempt();
+    }
 }
 
 LogonOutcome confirmPassword(ProgramServices &program, DatabaseServices &db, Session &session, const QString &password,
-                             QWidget *parent)
+                             QWidget *parent, const BusyWait &busyWait)
 {
     if (password.isEmpty()) {
         notice(program, -31141, parent);
         return LogonOutcome::FocusPassword;
     }
     RecordTable &logon = *db.logonTable;
-    logon.LogonPassword(password);
+    busy(session, 1);
+    repeatWhileBusy(busyWait, logon, [&] { logon.LogonPassword(password); });
+    busy(session, 0);
     const int32_t status = logon.Status();
     // A confirmation only updates CurrentOperatorID; the operators list and the class flags stay
     // as they are.
@@ -267,7 +269,7 @@
     }
     // A confirmation skips the user ID check, the encoder check and the card prompt.
     if (mode == 1)
-        return confirmPassword(program, db, session, password, parent);
+        return confirmPassword(program, db, session, password, parent, busyWait);
 
     if (userID.isEmpty()) {
         notice(program, -31174, parent);
@@ -295,7 +297,8 @@
         prompt->SelectDevice(encoderID);
         prompt->ShowPrompt(GetText(-31474));
     }
-    const double expireDate = logonWaitingWhileBusy(busyWait, logon, userID, password);
+    double expireDate = 0;
+    repeatWhileBusy(busyWait, logon, [&] { expireDate = logon.Logon(userID, password); });
     const int32_t status = logon.Status();
     // The prompt is cleared and the device released whatever the outcome.
     if (prompt) {
